When a step's Looktarget is a FenceGrating or a MotorBoard, the OnShowMissionTarget event does nothing, although activating a step with such a work piece points the mission arrow at it. The event should point the arrow there too, without starting the boat, so players can find these targets.

ShowMissionTarget takes the current step's Looktarget and asks it for a MissionOBJ. When there is none it returns before PointAt, so the arrow stays as it was. The step activation code is more generous: it calls PointAt for a work piece that carries a MissionOBJ, a FenceGrating or a MotorBoard. The two places disagree about what the arrow may point at, and that disagreement is the gap.

I could simply add two more component tests to ShowMissionTarget, but then the same list of three types would stand in two functions and could drift apart again. A small file-local predicate that both functions use keeps one list. Activation then wakes a MissionOBJ, sets a MotorBoard's start flag, and points the arrow once at the end. A piece with several of these components gets one PointAt call instead of repeated calls with the same target, so the arrow ends up in the same place. ActivateOBJ still runs before PointAt in both functions.

Take a Looktarget whose object has a FenceGrating and no MissionOBJ. Today target is null and the handler returns; afterwards the predicate is true, the ActivateOBJ call is skipped and PointAt receives the fence's object. With a MotorBoard the result is the same, and its start must stay untouched, because showing a target is not activating the step. A Looktarget with none of the three components, or no Looktarget at all, still leads to an early return. A MissionOBJ is still woken and then pointed at.

A test should trigger the event with a fence and then with a boat as Looktarget, check that the submarine's missionTarget is that object's transform, and check that the boat's start is still false. A plain object should leave missionTarget alone. On the activation side, it is worth pinning that a MotorBoard work piece still gets both its start flag and the arrow. The comment in ShowMissionTarget names MissionOBJ as the sole accepted component, so it has to change as well.

@@ -143,16 +143,20 @@
   ShowPanel(gameMissTrue.Get(), nullptr, "Вы завершили миссию: " + (mission ? mission->Name : std::string()));
 }
 
+// Whether OBJECT is of a kind that the mission arrow points at.
+static bool TakesArrow(const eng::GameObject& object) {
+  return object.GetComponent<MissionOBJ>() || object.GetComponent<FenceGrating>() || object.GetComponent<MotorBoard>();
+}
+
 void MissionManager::ShowMissionTarget(eng::GameEvent&) {
   if (Instance != this) return;
   ActionObject* step = CurrentStep();
   eng::Transform* looktarget = step ? step->Looktarget.Get() : nullptr;
   // Works from the step's Looktarget, not its WorkPiece, and gives up unless that transform's
-  // object carries a MissionOBJ.
-  MissionOBJ* target = looktarget ? looktarget->GetComponent<MissionOBJ>() : nullptr;
-  if (!target) return;
-  target->ActivateOBJ();
-  PointAt(*target->gameObject());
+  // object takes the arrow. A MissionOBJ is also woken, but a MotorBoard is not started here.
+  if (!looktarget || !TakesArrow(*looktarget->gameObject())) return;
+  if (auto* target = looktarget->GetComponent<MissionOBJ>()) target->ActivateOBJ();
+  PointAt(*looktarget->gameObject());
 }
 
 void MissionManager::DeactivateActiveOBJ(eng::GameEvent& event) {
@@ -203,15 +207,9 @@
   if (!piece) return;
   // These component tests are independent, not alternatives. A MissionOBJ is woken, a FenceGrating
   // only gets the arrow, and a MotorBoard is set going through its start flag.
-  if (auto* target = piece->GetComponent<MissionOBJ>()) {
-    target->ActivateOBJ();
-    PointAt(*piece);
-  }
-  if (piece->GetComponent<FenceGrating>()) PointAt(*piece);
-  if (auto* boat = piece->GetComponent<MotorBoard>()) {
-    boat->start = true;
-    PointAt(*piece);
-  }
+  if (auto* target = piece->GetComponent<MissionOBJ>()) target->ActivateOBJ();
+  if (auto* boat = piece->GetComponent<MotorBoard>()) boat->start = true;
+  if (TakesArrow(*piece)) PointAt(*piece);
 }
 
 void MissionManager::Unlock(int cell) {
